A registered file class may have no signature, and its detect-string clause is then empty. Today such a class still puts an empty pair of parentheses into the string handed to the host, for example "(a)|()", among the first formats and the later ones alike. An empty alternative describes no file, and it takes room in the host's limited buffer. Classes with an empty clause should contribute nothing to the detect string. When just one of the first formats has a clause, that clause should stand bare, as it does when a single class is registered.

BuildRegistryDetectString copies the registered classes into a vector, returns the clause bare when there is exactly one class, and otherwise writes "(" + clause + ")" for every class with "|" between them. BuildLaterDetectString writes "|(" + clause + ")" for every later class. Neither of them looks at what GetDetectString gives back, so an empty clause is wrapped in parentheses like any other.

An empty clause is an ordinary result. BuildDetectString loops over the bytes of ASignature and starts from an empty result, so an empty signature gives an empty string. The default GetDetectString of a file class passes GetSignature() to BuildDetectString at offset 0, and a class without a signature is allowed to return an empty one there. Such a class can still be worth registering, because a class may override IsFile and recognise its files by something other than fixed first bytes.

Take two first formats: one whose signature is "A" followed by byte 1, and one without a signature. The present code gives ([0]="A"&[1]=1)|() for them. PluginDetectString then appends the suffix, so the host receives ([0]="A"&[1]=1)|()|MULTIMEDIA. I do not know how every host parses "()", but it is probably either a syntax error that spoils the expression or a term that means nothing. Neither is something the plug-in should hand over, and each "|()" also spends three characters of a buffer the string may have to be cut to.

The later classes have the same weakness. With one later class that has no signature and another whose signature is "B", BuildLaterDetectString gives |()|([0]="B") today. Once empty clauses are left out it gives |([0]="B"). If no later class has a clause, the result has to be an empty string and not a lone "|", because this text is appended directly after the suffix.

I want the filtering in one place, since both builders need the same rule. DetectClauses collects the clauses of a registry in registration order and drops the empty ones, and JoinClauses puts the remaining ones in parentheses with "|" between them. BuildRegistryDetectString and BuildLaterDetectString then differ only in what is really different about them: the bare form for a single clause, and the leading "|". Both helpers belong in the anonymous namespace, so the header needs no new declaration.

The simpler alternative is a test for an empty clause inside each existing loop. In BuildRegistryDetectString that goes wrong in two ways. The separator depends on i > 0, so a skipped first class would leave the string starting with "|". The bare form depends on classes.size() == 1, so a single remaining clause would be parenthesised or not depending on how many silent classes stand beside it. Filtering first and counting clauses afterwards removes both problems. For the two-class example the result is [0]="A"&[1]=1, and the plug-in string becomes [0]="A"&[1]=1|MULTIMEDIA, exactly what registering the first class alone gives.

I also consider refusing a class without a signature at registration, and reject it. Registration serves FindMetaFileClass as well as the detect string, and a class that recognises its files by other means must still be asked about a stream. Only the text for the host should ignore it, so the registries and the functions that list them stay as they are. BuildDetectString keeps its result for an empty signature too, because the default GetDetectString relies on it and an empty string is a clear way to say that there is no clause.

Where every class has a clause, the output does not change by a character. One first format still gives its clause bare, several still give "(a)|(b)" in registration order, and an empty registry still gives an empty string. If first formats are registered but none has a clause, BuildRegistryDetectString now gives an empty string, and PluginDetectString then begins with the suffix's own "|", as it already does with an empty registry. I leave that alone, because PluginDetectString is expected to equal the registry text, the suffix and the later text put together.

DetectClauses reads the registry by reference, so the vector copy in BuildRegistryDetectString is no longer needed. Each GetDetectString result is moved into the list, which calls for <utility>, and I include <string> and <vector> next to it because the helpers use them directly. The comments on the file, on BuildDetectString and on the builders should say that an empty clause is left out, since the existing wording counts classes where the code will count clauses.

A test should register a signature-less class before, between and after classes with signatures, and check that no "()" and no stray "|" appears. It should pin the bare form when one clause remains, and the empty result of BuildLaterDetectString when no later class has one. It should also check that GetMetaFileClassList still returns the silent class, so that leaving it out of the text is not mistaken for leaving it out of the registry.

@@ -2,9 +2,14 @@
  * Keeps two registration-ordered lists of file classes, the first formats and the later ones, and
  * answers two questions from them. FindMetaFileClass asks the first list and then the later one,
  * newest class first, and restores the stream position afterwards. PluginDetectString joins the
- * first classes' clauses, the suffix, and then the later classes' clauses.
+ * first classes' clauses, the suffix, and then the later classes' clauses. A class whose clause is
+ * empty (it has no signature) is still asked about streams but is left out of the detect string.
  */
 #include "meta/zorMetaRegistry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/zorMeta.h"
 
@@ -22,6 +27,27 @@
 std::vector<const TzorMetaFileClass*>& LaterRegistry() {
   static std::vector<const TzorMetaFileClass*> registry;
   return registry;
+}
+
+// The detect-string clauses of ARegistry's classes, in registration order. A class without a clause
+// is skipped: "()" would be an alternative that describes no file.
+std::vector<std::string> DetectClauses(const std::vector<const TzorMetaFileClass*>& ARegistry) {
+  std::vector<std::string> clauses;
+  for (const TzorMetaFileClass* fileClass : ARegistry) {
+    std::string clause = fileClass->GetDetectString();
+    if (!clause.empty()) clauses.push_back(std::move(clause));
+  }
+  return clauses;
+}
+
+// "(a)|(b)" for the clauses a and b; "" for none.
+std::string JoinClauses(const std::vector<std::string>& AClauses) {
+  std::string result;
+  for (const std::string& clause : AClauses) {
+    if (!result.empty()) result += '|';
+    result += "(" + clause + ")";
+  }
+  return result;
 }
 
 // The newest class of ARegistry that recognises the stream at AStart.
@@ -73,7 +99,8 @@
 }
 
 // For example, offset 2 and signature "A" then byte 1 give [2]="A"&[3]=1; bytes below 32 or above
-// 127 are written as decimal numbers.
+// 127 are written as decimal numbers. An empty signature gives "", which the builders below take
+// as "no clause".
 std::string BuildDetectString(int AOffset, const std::string& ASignature) {
   std::string result;
   for (size_t i = 0; i < ASignature.size(); ++i) {
@@ -89,22 +116,18 @@
 }
 
 std::string BuildRegistryDetectString() {
-  std::vector<const TzorMetaFileClass*> classes;
-  GetMetaFileClassList(classes);
-  // One class gives its clause bare; two give "(a)|(b)"; none gives "".
-  if (classes.size() == 1) return classes.front()->GetDetectString();
-  std::string result;
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (i > 0) result += '|';
-    result += "(" + classes[i]->GetDetectString() + ")";
-  }
-  return result;
+  const std::vector<std::string> clauses = DetectClauses(Registry());
+  // One clause stands bare, however many classes without one are registered beside it; two give
+  // "(a)|(b)"; none gives "".
+  if (clauses.size() == 1) return clauses.front();
+  return JoinClauses(clauses);
 }
 
 std::string BuildLaterDetectString() {
-  std::string result;
-  for (const TzorMetaFileClass* later : LaterRegistry()) result += "|(" + later->GetDetectString() + ")";
-  return result;
+  const std::vector<std::string> clauses = DetectClauses(LaterRegistry());
+  // This text follows the suffix directly, so without a clause there must be no "|" either.
+  if (clauses.empty()) return {};
+  return "|" + JoinClauses(clauses);
 }
 
 std::string PluginDetectString() {
